The autoscroll tests for a window that scrolls along one axis are lopsided. The vertical-only test ends with nothing having scrolled, so it would still pass if such a window could never autoscroll, and a horizontal-only window has no test of its own. Please cover both kinds: motion along the missing axis is ignored, while motion along the available axis still scrolls, even when the pointer is off to both sides.

The vertical-only test finishes by expecting `kCursorVerticalOnly`, zero in both `m_dx` and `m_dy`, and `HasScrolled()` false. Those checks are right for a purely sideways pointer, but the only outcome they describe is standing still. An `Autoscroller` that treated every one-axis window as unable to scroll would satisfy them just as well, provided it picked the same cursor. The mirror case, a window with just a horizontal scroll bar, has its own neutral shape, `kCursorHorizontalOnly`, and deserves the same attention.

I extend the vertical-only test in the same run instead of writing a separate one. Once the sideways checks have passed, the pointer goes to an offset of (120, 60), so the sideways part is still there and a downward part joins it. Continuing the run shows that the blocked axis stays blocked while the other one is moving, which a straight downward move cannot show. The horizontal-only test then follows the same two stages with the axes swapped. Its second stage goes left rather than right, because that also pins the sign of a horizontal delta: `ScrollByPixels` documents negative values as up or left.

All three new pointer moves need the same action, which is to set the pointer at an offset from the click and then step by hand. I put that into a small helper, `StepAt`, next to `ScreenOffset`, whose conversion to screen coordinates it uses. It takes 50 steps. `AutoScrollSpeed` counts in tenths of a pixel and adds up fractions, so a single step may move nothing, and 50 steps at these distances should be ample. For the same reason I check only the sign of the travel and not an exact pixel count, which would tie these tests to the speed curve.

Some values make the difference clear. The dead zone is 10 pixels, so an offset of (120, 0) leaves 110 sideways and 0 downwards, and on a vertical-only target both sums stay 0; the present checks stop there. With (120, 60) the distances are 110 and 50, and the new checks expect `m_dx` to be still 0, `m_dy` to be positive and `HasScrolled()` to be true. On the horizontal-only target, (0, 120) must leave both sums at 0 with the horizontal-only cursor, and (-60, 120) must give a negative `m_dx` with `m_dy` still 0.

I leave the cursor shape unchecked in the mixed stages. The header describes the shape as depending on the distances and on which axes are allowed, so an arrow along the free axis is probable, but these tests are about travel and the neutral shape is the part that belongs to a blocked axis. The deltas in `FakeTarget` are running sums, so the second stage relies on the first having left them at zero, and the checks before it establish exactly that.

@@ -84,6 +84,15 @@
 wxPoint ScreenOffset(FakeTarget& target, int dx, int dy)
 {
     return target.m_window->ClientToScreen(kClick) + wxPoint(dx, dy);
+}
+
+// Puts the pointer at an offset from the click and takes 50 steps there, enough for the
+// fractions of a pixel to add up to visible travel.
+void StepAt(Autoscroller& scroller, FakeTarget& target, int dx, int dy)
+{
+    scroller.SetPointer(ScreenOffset(target, dx, dy));
+    for (int i = 0; i < 50; ++i)
+        scroller.Step();
 }
 
 TEST(AutoScrollCursors, ElevenDistinctImagesWithTheHotSpotInTheMiddle)
@@ -178,6 +187,29 @@
     EXPECT_EQ(target.m_dx, 0);
     EXPECT_EQ(target.m_dy, 0);
     EXPECT_FALSE(scroller.HasScrolled());
+    // Just as far sideways but also 60 pixels down: the vertical part alone scrolls.
+    StepAt(scroller, target, 120, 60);
+    EXPECT_EQ(target.m_dx, 0);
+    EXPECT_GT(target.m_dy, 0);
+    EXPECT_TRUE(scroller.HasScrolled());
+}
+
+TEST(Autoscroller, OnlyHorizontalIgnoresVerticalMotion)
+{
+    FakeTarget target(true, false);
+    Autoscroller scroller(target);
+    ASSERT_TRUE(scroller.Start(kClick));
+    // 120 pixels down on a target that only scrolls horizontally: no movement.
+    StepAt(scroller, target, 0, 120);
+    EXPECT_EQ(scroller.GetCursorShape(), kCursorHorizontalOnly);
+    EXPECT_EQ(target.m_dx, 0);
+    EXPECT_EQ(target.m_dy, 0);
+    EXPECT_FALSE(scroller.HasScrolled());
+    // Just as far down but also 60 pixels left: the horizontal part alone scrolls.
+    StepAt(scroller, target, -60, 120);
+    EXPECT_LT(target.m_dx, 0);
+    EXPECT_EQ(target.m_dy, 0);
+    EXPECT_TRUE(scroller.HasScrolled());
 }
 
 TEST(Autoscroller, WithoutScrollBarsNothingRuns)
